Chinese locale names that carry a script, such as "zh-Hans" or "zh_Hant_TW", currently come out as plain Chinese, even when a known region follows. They should give ChineseSimplified for Hans and ChineseTraditional for Hant, so that players get the right Chinese texts.

For Chinese, the parser takes everything after the first separator, folds it to upper case and stores it in `region`. It then compares that whole string with CN, SG, TW, HK and MO. A script stands between the language and the region, so it ends up inside `region` and no comparison matches. "zh_Hant_TW" gives the region string "HANT_TW" and falls through to `L::Chinese`, although "zh_TW" gives `L::ChineseTraditional`. "zh-Hans" gives "HANS" and also ends as `L::Chinese`, although the name says exactly which writing is wanted.

I take the first part of `region`, up to the next separator, and test it for HANS and HANT before the region comparisons. "zh_Hant_TW" then yields "HANT" and returns `L::ChineseTraditional`, and "zh-Hans" returns `L::ChineseSimplified`. The simpler idea of dropping the script and comparing only what follows it would still leave "zh-Hans" without an answer. It would also read "zh-Hant-CN" as Simplified, against what the name states. The script is the more specific statement, so it decides even when the region points the other way.

A name without a script behaves as before. For "zh-cn" the first part is "CN", which is neither script, so the region comparison answers as it does today. With no separator, `region` is empty, the first part is empty too, and the result stays `L::Chinese`. A script other than these two, as in "zh-Latn-CN", also keeps giving `L::Chinese`. Case needs no extra work, because `region` is already folded to upper case.

Callers notice a different value for these names: the application takes its system language from the environment, and the localization code turns that value into a name. Both results are existing enumerators, so no number or name changes. The comments that describe Chinese as settled by region alone need to mention the script. Tests should pin "zh-Hans", "zh_Hant_TW", a lower-case "zh-hant", the conflicting "zh-Hant-CN", and the plain "zh" and "zh_TW" results.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into SystemLanguage values, and those values into names. The environment
  * lookup picks one variable and hands it to the locale parser, which strips the suffix, splits
- * language from region and searches a code table. Chinese is settled by region before that search.
+ * language from region and searches a code table. Chinese is settled by script, then by region,
+ * before that search.
  * Names come from a second table, indexed by the enumeration's number.
  */
 #include "engine/app/SystemLanguage.h"
@@ -113,13 +114,19 @@
   const auto separator = locale.find_first_of("_-");
   const std::string language = Folded(locale.substr(0, separator), std::tolower);
   // Without a separator, npos + 1 would wrap to 0 and the whole name would be taken as the region.
-  // Folding the case lets "zh-cn" match CN.
+  // Folding the case lets "zh-cn" match CN and "zh-Hant" match HANT.
   const std::string region =
       separator == std::string_view::npos ? "" : Folded(locale.substr(separator + 1), std::toupper);
   if (language == "zh") {
+    // A script stands before the region, so "zh-Hant-HK" leaves "HANT-HK" in region. The script
+    // names the writing outright and therefore wins over the region: "zh-Hant-CN" is Traditional.
+    const std::string script = region.substr(0, region.find_first_of("_-"));
+    if (script == "HANS") return L::ChineseSimplified;
+    if (script == "HANT") return L::ChineseTraditional;
+    // Without one of these scripts, the region has to tell.
     if (region == "CN" || region == "SG") return L::ChineseSimplified;
     if (region == "TW" || region == "HK" || region == "MO") return L::ChineseTraditional;
-    // Reached with no region or one not listed above; "zh" has no entry in kCodes, so it must be
+    // Reached when neither script nor region settles it; "zh" has no entry in kCodes, so it must be
     // answered here.
     return L::Chinese;
   }
